In the screen lookups table, a panel with contents is named twice: once in the list of panels, and again in the hand-written path of the elements inside it. Nothing ties the two together. If a panel is renamed in one place, or never listed, the table is still built and holds paths through a panel that it never asks for.

Building the table should fail at once in that case, with an error naming the screen and the path. This should hold for every nested panel in the table. Today's entries and their order must stay as they are.

Every block in this table is built from an Adder, which holds a reference to the output vector, a screen name and `under`, the path that its names are joined to. Going one level deeper means making a new Adder and writing the longer path by hand. The "Online" screen lists "PanelPlayer" as a panel, for example, and then a separate string with the same text starts the path of all the panes. The present comments admit the cost: they say that the two have to be changed together, and that a renamed pane has to be changed both in the list and in the paths.

The cause is that the two Adders know nothing of each other. The first records that a panel is asked for, and the second takes any string as its starting point. Whether that string names a panel that was listed a few lines earlier is left to the person who types it. The same pattern runs through the award screens, the boss bar, the end of the voyage, the options templates and the progress reset.

A concrete case is the join pane. Today `player + "/PanelPlayerJoin"` with the label "Label1" gives the path "PanelPlayer/PanelPlayerJoin/Label1". If I mistype the pane as "PanelPlayerJion" in that path, the function happily adds "PanelPlayer/PanelPlayerJion/Label1" and returns. The mistake surfaces only when something tries to resolve the entry against a loaded screen, a long way from the typing error.

The other direction is quieter. If "PanelItem" is dropped from the panel list of "GameBossIntro", the entries "PanelItem/LabelBossName" and "PanelItem/PuppetBoss" are still added, and they probably still resolve because the screen has the box. The table has then silently stopped asking that the box itself is used as a panel, and no later step has a reason to notice.

I therefore want descending to be an operation on the Adder that listed the panel. A method `Inside` takes the panel's name, checks that this Adder has listed it with type `T::Panel`, and returns a new Adder for the same vector and screen, one level deeper. The longer path is derived from the parent, so the hand-written concatenations with a slash disappear from the player panes, and the multi-step strings disappear from the "VoyageEnd" blocks.

For the check, each Adder keeps its own `panels`, the names that it has listed as panels. I prefer this to searching the shared output vector. The output holds the entries of every screen so far, so a search would have to compare the screen and the joined path of each one, whereas the rule I want is local: the block that goes into a panel is the block that listed it. A short list of plain names expresses exactly that.

The tempting alternative is to let `Inside` add the panel entry itself, so that the name really is written only once. That would change the order of the table. Today the eleven panes of the player panel are all added before the contents of any of them, and each pane that has contents would instead move to just before them. It would also split the panel lists, since panels such as "PanelDividerTemplate" and "PanelSpacerTemplate" have no contents to go into. I keep the lists whole and check against them, so the entries come out in today's order.

On a mismatch I throw `std::logic_error`, because a wrong name in this table is a programming mistake and not a condition that a caller can handle. An `assert` would vanish in builds that define NDEBUG, and skipping the contents would hide the fault again. The message carries the screen and the joined path. With the mistyped pane it reads "ScreenLookups: Online lists no panel PanelPlayer/PanelPlayerJion", and no entry for that pane's contents is added. With the correct name, the result is the same "PanelPlayer/PanelPlayerJoin/Label1" label as today.

`Add` and `Numbered` currently hold the same joining expression, each with its own `push_back`. Both now have to note panels as well, and `Inside` needs the joined path too, so I move the join into `Path` and the recording into `Put`. With `under` empty, `Path` returns the name alone, and otherwise it puts one slash between the two, which is the rule that the present expression follows. Numbered panels would be noted as well, although the numbered patterns in the regions I touch are all art or labels.

The lifetime of the Adders needs some care. `Add` returns a reference to the Adder that it is called on, so a chain on a temporary is safe until the end of the statement. `Inside` returns a new Adder by value, so a chain may go through it, and the later calls act on the deeper Adder. The award screens can therefore list "PanelItem", go into it and add its contents in a single statement. Where several panels are entered from one parent, as in the player panel or "OptionsV2Screen", the parent has to be a named local, because a second Adder for the same screen starts with an empty `panels`.

The stats panel helper changes shape with this. Today it takes the vector and a full path string, and it spells out the "Online" screen itself. It should take the Adder for the container instead, which the caller gets by going into a listed panel. I pass it by value, because listing "PanelDescription" and "PanelStats" modifies the `panels` of the Adder, and that note concerns nobody outside the helper. One call still adds 12 entries: two faces, two labels in the first and eight in the second.

The new member gets a default member initializer, and the existing three-value form `Adder{out, "Saving", ""}` keeps working for the screens without nesting. `Inside` can be const: it changes nothing in the parent, and the vector behind the reference is the caller's. The search and the exception need `<algorithm>` and `<stdexcept>`. A few comments become false or pointless, chiefly those that warn about keeping names in step, and they have to change with the code.

I checked each descent against the list it depends on. The ten panes with contents are all among the player panel's eleven, the four small panels are listed by "PanelGame", and both stores list their shop item and their stats panel. The three upgrade rows are in the list just above their loop, and the six option templates with contents are among the eight listed. None of today's names should therefore trigger the exception.

`ScreenLookups()` keeps its signature, and the tests that iterate over its result get the same sequence of screen, path and type. The existing walk over the table pins the successful case, since one wrong descent would now stop it before the first entry is compared. A stricter check could compare the table against a saved copy, order included. The throwing path sits in an unnamed namespace, so a test cannot reach it directly, and I would confirm it by misspelling one pane locally.

@@ -8,7 +8,9 @@
 //
 // To add a lookup: add the screen, the path and the type; then give the
 // screen the element in its *Screens.cpp file. An empty path asks only for
-// the screen.
+// the screen. List a panel before adding its contents through Inside().
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tools/data/SampleData.h"
@@ -28,8 +30,11 @@
     std::vector<ScreenLookup>& out;
     const char* screen;
     // Written without a slash at either end, since the join puts one in. No method changes it, so
-    // each deeper level of a screen gets an Adder of its own.
+    // each deeper level of a screen gets an Adder of its own, from Inside().
     std::string under;
+    // The names listed as panels through this very Adder, which are the ones Inside() accepts. A
+    // new Adder starts with none.
+    std::vector<std::string> panels{};
 
     // The screen alone, for screens nothing is looked up in.
     Adder& Screen()
@@ -50,10 +55,7 @@
         // is added twice, as nothing here looks for duplicates.
         for (const std::string& name : names)
         {
-            // With `under` "PanelPlayer" the name "PanelGame" becomes "PanelPlayer/PanelGame".
-            // With `under` empty the name stands alone, because joining would put a slash in front
-            // of it.
-            out.push_back({screen, under.empty() ? name : under + "/" + name, type});
+            Put(type, name);
         }
         return *this;
     }
@@ -72,24 +74,47 @@
             // contain %d, or find returns npos and replace throws std::out_of_range. A second %d
             // would stay in the name.
             name.replace(name.find("%d"), 2, std::to_string(i));
-            out.push_back({screen, under.empty() ? name : under + "/" + name, type});
+            Put(type, name);
         }
         return *this;
     }
+    // An Adder for the contents of a panel that this one has listed. It adds no entry itself. A
+    // name that was not listed as a panel here is a mistake in the table, so it throws.
+    Adder Inside(const std::string& panel) const
+    {
+        if (std::find(panels.begin(), panels.end(), panel) == panels.end())
+        {
+            throw std::logic_error(std::string("ScreenLookups: ") + screen + " lists no panel " +
+                                   Path(panel));
+        }
+        return Adder{out, screen, Path(panel)};
+    }
+    // With `under` "PanelPlayer" the name "PanelGame" becomes "PanelPlayer/PanelGame". With
+    // `under` empty the name stands alone, because joining would put a slash in front of it.
+    std::string Path(const std::string& name) const
+    {
+        return under.empty() ? name : under + "/" + name;
+    }
+    // Adds one entry, and notes a panel for Inside().
+    void Put(int32_t type, const std::string& name)
+    {
+        out.push_back({screen, Path(name), type});
+        if (type == T::Panel)
+        {
+            panels.push_back(name);
+        }
+    }
 };
 
-// The stats comparison panel's two faces, below its container.
-void ScreenLookupsStatsPanel(std::vector<ScreenLookup>& out, const std::string& container)
-{
-    // `container` is the full path from the top of the screen, such as
-    // "PanelPlayer/PanelStore/PanelStatsStore". The container itself is not added here, so each
-    // caller lists it as a panel of its own. One call adds 12 entries: the two faces, two labels
-    // below the first and eight below the second.
-    Adder stats{out, "Online", container};
-    stats.Add(T::Panel, {"PanelDescription", "PanelStats"});
-    Adder{out, "Online", container + "/PanelDescription"}.Add(T::Label,
-                                                              {"LabelName", "LabelDescription"});
-    Adder{out, "Online", container + "/PanelStats"}.Add(
+// The stats comparison panel's two faces, inside its container.
+void ScreenLookupsStatsPanel(Adder container)
+{
+    // `container` comes from Inside(), so the caller has already listed the container as a panel
+    // and it is not added here. One call adds 12 entries: the two faces, two labels below the
+    // first and eight below the second.
+    container.Add(T::Panel, {"PanelDescription", "PanelStats"});
+    container.Inside("PanelDescription").Add(T::Label, {"LabelName", "LabelDescription"});
+    container.Inside("PanelStats").Add(
         T::Label, {"LabelBaseAttack", "LabelBaseArmor", "LabelBaseHealth", "LabelBaseStam",
                    "LabelBaseMAttack", "LabelBaseFlaskHeal", "LabelBaseLuck", "LabelBaseSP"});
 }
@@ -97,30 +122,29 @@
 // The panes of the player panel, each below its root in the template.
 void PlayerPanes(std::vector<ScreenLookup>& out)
 {
-    // Every path of the panes below starts with this string. The next statement spells the same
-    // name out as an element, so the two have to be changed together.
-    const std::string player = "PanelPlayer";
-    Adder{out, "Online", ""}.Add(T::Panel, {"Panel2", "PanelPlayer", "PanelOnlineDebug"});
-    // Lists the panes themselves as panels. What is looked up inside a pane follows in further
-    // Adders whose path goes one step deeper, so a renamed pane has to be changed here and in
-    // those paths.
-    Adder{out, "Online", player}
+    Adder online{out, "Online", ""};
+    online.Add(T::Panel, {"Panel2", "PanelPlayer", "PanelOnlineDebug"});
+    // Every path of the panes below starts from this Adder.
+    Adder player = online.Inside("PanelPlayer");
+    // Lists the panes themselves as panels. What is looked up inside a pane follows through
+    // Inside(), which throws if the pane's name there is not one of these.
+    player
         .Add(T::Panel,
              {"PanelPlayerJoin", "PanelPlayerRemoteJoin", "PanelControllerDisconnected",
               "PanelAchievements", "PanelPlayerSelect", "PanelCharacterScreenSelect", "PanelGame",
               "PanelStore", "PanelStoreConsumables", "PanelUpgrades", "PanelPlayerNotification"})
         .Add(T::Label, {"LabelConfirmCharacter"});
-    Adder{out, "Online", player + "/PanelPlayerJoin"}
+    player.Inside("PanelPlayerJoin")
         .Add(T::Label, {"Label1"})
         .Add(T::RenderablePanel, {"RenderablePanelBack"});
-    Adder{out, "Online", player + "/PanelControllerDisconnected"}
+    player.Inside("PanelControllerDisconnected")
         .Add(T::Puppet, {"PuppetTimeoutControllerReconnect"})
         .Add(T::Label, {"LabelMessage"});
-    Adder{out, "Online", player + "/PanelPlayerNotification"}.Add(
+    player.Inside("PanelPlayerNotification").Add(
         T::Label, {"LabelNotificationMessage", "LabelConfirm"});
 
-    const std::string achievements = player + "/PanelAchievements";
-    Adder{out, "Online", achievements}
+    Adder achievements = player.Inside("PanelAchievements");
+    achievements
         .Add(T::Panel, {"PanelAchievement"})
         .Add(T::TouchItemList, {"TouchItemList1"})
         .Add(T::ScrollBar, {"ScrollBar1"})
@@ -128,29 +152,29 @@
         .Add(T::Label, {"LabelPlayerName", "LabelName", "LabelDescription"});
     // The entry that the list of achievements is filled from: it is asked for once as a panel
     // above, and its contents here.
-    Adder{out, "Online", achievements + "/PanelAchievement"}
+    achievements.Inside("PanelAchievement")
         .Add(T::StaticArt, {"StaticArtAchievement"})
         .Add(T::Label, {"LabelAchievementProgress"})
         .Add(T::RenderablePanel, {"RenderablePanelBGSelected"});
 
-    Adder{out, "Online", player + "/PanelPlayerSelect"}
+    player.Inside("PanelPlayerSelect")
         .Add(T::StaticArt, {"StaticArtLeftArrow", "StaticArtRightArrow"})
         .Add(T::Panel, {"PanelCharacter"})
-        .Add(T::Label, {"LabelLVL", "LabelPlayerName", "LabelMoney", "LabelConfirm"});
-    Adder{out, "Online", player + "/PanelPlayerSelect/PanelCharacter"}.Add(T::StaticArt,
-                                                                           {"StaticArtCharacter"});
-    Adder{out, "Online", player + "/PanelCharacterScreenSelect"}
+        .Add(T::Label, {"LabelLVL", "LabelPlayerName", "LabelMoney", "LabelConfirm"})
+        .Inside("PanelCharacter")
+        .Add(T::StaticArt, {"StaticArtCharacter"});
+    player.Inside("PanelCharacterScreenSelect")
         .Add(T::StaticArt, {"StaticArtLeftArrow", "StaticArtRightArrow"})
         .Add(T::Panel, {"PanelLevel", "PanelReady"})
         .Add(T::Puppet, {"PuppetCharacter"})
         .Add(T::Label,
              {"LabelPlayerName", "LabelLVL", "LabelMoney", "LabelClassName", "LabelClassLine"});
 
-    const std::string game = player + "/PanelGame";
+    Adder game = player.Inside("PanelGame");
     // The pane's direct children. LabelPlayerLevel, LabelCoins, LabelKeys and LabelTreasures are
     // asked for here and once more inside the smaller panels below. Those are different paths, so
     // they make separate entries, and removing one does not cover for the other.
-    Adder{out, "Online", game}
+    game
         .Add(T::Panel,
              {"PanelHealthStamCoins", "PanelProgress", "PanelCoins", "PanelKeys", "PanelTreasures"})
         .Add(T::StaticArt,
@@ -167,14 +191,14 @@
     // The second set of the same label names, one in each of four small panels: here
     // "PanelPlayer/PanelGame/PanelProgress/LabelPlayerLevel", next to the
     // "PanelPlayer/PanelGame/LabelPlayerLevel" added above.
-    Adder{out, "Online", game + "/PanelProgress"}.Add(T::Label, {"LabelPlayerLevel"});
-    Adder{out, "Online", game + "/PanelCoins"}.Add(T::Label, {"LabelCoins"});
-    Adder{out, "Online", game + "/PanelKeys"}.Add(T::Label, {"LabelKeys"});
-    Adder{out, "Online", game + "/PanelTreasures"}.Add(T::Label, {"LabelTreasures"});
+    game.Inside("PanelProgress").Add(T::Label, {"LabelPlayerLevel"});
+    game.Inside("PanelCoins").Add(T::Label, {"LabelCoins"});
+    game.Inside("PanelKeys").Add(T::Label, {"LabelKeys"});
+    game.Inside("PanelTreasures").Add(T::Label, {"LabelTreasures"});
 
     // The stores and the upgrades, and the shop entry they clone.
-    const std::string store = player + "/PanelStore";
-    Adder{out, "Online", store}
+    Adder store = player.Inside("PanelStore");
+    store
         .Add(T::Label, {"LabelTreasures", "LabelPlayerName"})
         .Add(T::StaticArt, {"StaticArtPortrait"})
         .Add(T::Panel, {"PanelShopItem", "PanelStatsStore"})
@@ -182,7 +206,7 @@
         .Add(T::ScrollBar, {"ScrollBar1"});
     // The tabs are looked up directly below the player panel, not inside a store's pane, so they
     // are listed once. Five patterns for three tabs give 15 entries.
-    Adder{out, "Online", player}
+    player
         .Numbered(T::StaticArt, "StaticArtTabBG%d", 1, 3)
         .Numbered(T::StaticArt, "StaticArtTabSelectedBG%d", 1, 3)
         .Numbered(T::StaticArt, "StaticArtTabIcon%d", 1, 3)
@@ -190,31 +214,31 @@
         .Numbered(T::StaticArt, "StaticArtTabNew%d", 1, 3);
     // This entry has a LabelEquip and a StaticArtBGEquipped, which the one of the consumables does
     // not, so the two lists can't simply be merged.
-    Adder{out, "Online", store + "/PanelShopItem"}
+    store.Inside("PanelShopItem")
         .Add(T::StaticArt, {"StaticArtNotDiscovered", "StaticArtBG", "StaticArtBGSelected",
                             "StaticArtBGEquipped"})
         .Add(T::Label, {"LabelCost", "LabelEquip", "LabelBuy", "LabelNew"})
         .Add(T::Puppet, {"PuppetEquipment"});
     // Fills in what is below PanelStatsStore, which the store's own block has already listed as a
     // panel.
-    ScreenLookupsStatsPanel(out, store + "/PanelStatsStore");
-
-    const std::string consumables = player + "/PanelStoreConsumables";
-    Adder{out, "Online", consumables}
+    ScreenLookupsStatsPanel(store.Inside("PanelStatsStore"));
+
+    Adder consumables = player.Inside("PanelStoreConsumables");
+    consumables
         .Add(T::Label, {"LabelCoins", "LabelPlayerName"})
         .Add(T::StaticArt, {"StaticArtPortrait"})
         .Numbered(T::StaticArt, "superPip%d", 1, 4)
         .Add(T::Panel, {"PanelShopItem", "PanelStatsConsumablesStore"})
         .Add(T::TouchItemList, {"TouchItemList1"})
         .Add(T::ScrollBar, {"ScrollBar1"});
-    Adder{out, "Online", consumables + "/PanelShopItem"}
+    consumables.Inside("PanelShopItem")
         .Add(T::StaticArt, {"StaticArtNotDiscovered", "StaticArtBG", "StaticArtBGSelected"})
         .Add(T::Label, {"LabelCost", "LabelBuy", "LabelNew"})
         .Add(T::Puppet, {"PuppetEquipment"});
-    ScreenLookupsStatsPanel(out, consumables + "/PanelStatsConsumablesStore");
-
-    const std::string upgrades = player + "/PanelUpgrades";
-    Adder{out, "Online", upgrades}
+    ScreenLookupsStatsPanel(consumables.Inside("PanelStatsConsumablesStore"));
+
+    Adder upgrades = player.Inside("PanelUpgrades");
+    upgrades
         .Add(T::StaticArt, {"StaticArtPortrait"})
         .Add(T::Label, {"LabelPlayerName", "LabelStatDesc", "LabelTreasures", "LabelUpgradeLevel"})
         .Add(T::Panel, {"PanelStatsUpgrades", "PanelHealth", "PanelStamina", "PanelAttack"});
@@ -223,11 +247,11 @@
     // above.
     for (const char* row : {"PanelHealth", "PanelStamina", "PanelAttack"})
     {
-        Adder{out, "Online", upgrades + "/" + row}.Add(
+        upgrades.Inside(row).Add(
             T::StaticArt, {"StaticArtBG", "StaticArtPipsSelected", "StaticArtPipsFilled",
                            "StaticArtIconBGSelected", "StaticArtIcon"});
     }
-    ScreenLookupsStatsPanel(out, upgrades + "/PanelStatsUpgrades");
+    ScreenLookupsStatsPanel(upgrades.Inside("PanelStatsUpgrades"));
 }
 
 // Builds the whole list screen by screen. Nothing is kept between calls, and each block stands
@@ -275,9 +299,9 @@
     Adder{out, "VoyageStart", ""}.Add(T::Puppet, {"PuppetSkip"}).Add(T::Scene, {"Scene3D"});
     Adder{out, "DestinationAnnounce", ""}
         .Add(T::Panel, {"PanelDestinationName"})
-        .Add(T::Puppet, {"PuppetDestination", "Puppet1", "Puppet2", "Puppet3"});
-    Adder{out, "DestinationAnnounce", "PanelDestinationName"}.Add(T::Label,
-                                                                  {"LabelDestinationName"});
+        .Add(T::Puppet, {"PuppetDestination", "Puppet1", "Puppet2", "Puppet3"})
+        .Inside("PanelDestinationName")
+        .Add(T::Label, {"LabelDestinationName"});
     // Counted from 0 to 14, both included, which makes 15 labels.
     Adder{out, "Credits", ""}
         .Add(T::Puppet, {"PuppetSkip"})
@@ -291,43 +315,49 @@
     Adder{out, "Game", ""}.Add(T::Scene, {"Scene3D"}).Add(T::StaticArt, {"StaticArtFader"});
     Adder{out, "GameMain", ""}
         .Add(T::Panel, {"PanelGoAhead", "PanelBossHealth"})
-        .Add(T::Label, {"Label1", "Label2"});
-    Adder{out, "GameMain", "PanelBossHealth"}
+        .Add(T::Label, {"Label1", "Label2"})
+        .Inside("PanelBossHealth")
         .Add(T::StaticArt, {"StaticArtBossHealthBar", "StaticArtBossHealthChange"})
         .Add(T::Label, {"LabelBossName"});
     Adder{out, "GameDeath", ""}.Add(T::Label, {"LabelPressA"});
     Adder{out, "GameFadeOut", ""}.Screen();
-    Adder{out, "GameAwardItem", ""}.Add(T::Panel, {"PanelItem"});
-    Adder{out, "GameAwardItem", "PanelItem"}
+    Adder{out, "GameAwardItem", ""}
+        .Add(T::Panel, {"PanelItem"})
+        .Inside("PanelItem")
         .Add(T::Label, {"LabelItem"})
         .Add(T::Puppet, {"PuppetItem"});
     // The award and boss screens all call their box PanelItem, but its contents differ from screen
-    // to screen, so each has its own pair of blocks.
-    Adder{out, "GameAwardTreasure", ""}.Add(T::Panel, {"PanelItem"});
-    Adder{out, "GameAwardTreasure", "PanelItem"}
+    // to screen, so each has a block of its own.
+    Adder{out, "GameAwardTreasure", ""}
+        .Add(T::Panel, {"PanelItem"})
+        .Inside("PanelItem")
         .Add(T::Label, {"LabelTreasureName", "LabelTreasureDescription"})
         .Add(T::Puppet, {"PuppetTreasure"});
-    Adder{out, "GameBossIntro", ""}.Add(T::Panel, {"PanelItem"});
-    Adder{out, "GameBossIntro", "PanelItem"}
+    Adder{out, "GameBossIntro", ""}
+        .Add(T::Panel, {"PanelItem"})
+        .Inside("PanelItem")
         .Add(T::Label, {"LabelBossName"})
         .Add(T::Puppet, {"PuppetBoss"});
     // The end of a voyage.
-    Adder{out, "VoyageEnd", ""}
+    Adder voyageEnd{out, "VoyageEnd", ""};
+    voyageEnd
         .Add(T::Panel, {"PanelTreasures", "PanelPlayers", "PanelPlayer"})
         .Add(T::Label, {"LabelTotal", "LabelTotalTreasuresValue", "LabelNoTreasure"})
         .Add(T::Scene, {"Scene3D"});
     // Every step of a nested path is listed as an element too: PanelTreasures, then PanelTreasure
     // in it, then the puppet in that.
-    Adder{out, "VoyageEnd", "PanelTreasures"}.Add(T::Panel, {"PanelTreasure"});
-    Adder{out, "VoyageEnd", "PanelTreasures/PanelTreasure"}.Add(T::Puppet, {"PuppetTreasure"});
+    voyageEnd.Inside("PanelTreasures")
+        .Add(T::Panel, {"PanelTreasure"})
+        .Inside("PanelTreasure")
+        .Add(T::Puppet, {"PuppetTreasure"});
     // PanelPlayer, not PanelPlayers, which is listed above as a panel of its own. It shares its
     // name with the panel of the "Online" screen, but the screen is part of each entry, so the two
     // don't mix.
-    Adder{out, "VoyageEnd", "PanelPlayer"}
+    voyageEnd.Inside("PanelPlayer")
         .Add(T::Panel, {"PanelRewards"})
         .Add(T::Label, {"LabelPlayerName"})
-        .Add(T::StaticArt, {"StaticArtPlayerPortrait"});
-    Adder{out, "VoyageEnd", "PanelPlayer/PanelRewards"}
+        .Add(T::StaticArt, {"StaticArtPlayerPortrait"})
+        .Inside("PanelRewards")
         .Add(T::Label, {"LabelPressA", "LabelPlayerLevel", "LabelCoins", "LabelKills"})
         .Add(T::Puppet, {"PuppetKillPile", "PuppetCoinPile"});
     Adder{out, "Shutdown", ""}.Screen();
@@ -338,30 +368,31 @@
         .Add(T::Puppet, {"PuppetTimeout"});
     // Eight templates are asked for as panels. Six of them have blocks below for their contents;
     // the divider and the spacer have none, so only the panels themselves must be there.
-    Adder{out, "OptionsV2Screen", ""}
+    Adder options{out, "OptionsV2Screen", ""};
+    options
         .Add(T::ScrollPanel, {"ScrollPanelHeaders", "ScrollPanelItems"})
         .Add(T::Panel, {"PanelCategoryTemplate", "PanelHeaderTemplate",
                         "PanelKeyAssignmentTemplate", "PanelDividerTemplate", "PanelSliderTemplate",
                         "PanelComboboxTemplate", "PanelButtonTemplate", "PanelSpacerTemplate"})
         .Add(T::Label, {"LabelLeftKeyboard", "LabelRightKeyboard"})
         .Add(T::Button, {"ButtonBack"});
-    Adder{out, "OptionsV2Screen", "PanelCategoryTemplate"}
+    options.Inside("PanelCategoryTemplate")
         .Add(T::Label, {"LabelText"})
         .Add(T::StaticArt, {"Background"})
         .Add(T::Button, {"ButtonCategory"});
-    Adder{out, "OptionsV2Screen", "PanelHeaderTemplate"}.Add(T::Label, {"LabelHeader"});
-    Adder{out, "OptionsV2Screen", "PanelKeyAssignmentTemplate"}
+    options.Inside("PanelHeaderTemplate").Add(T::Label, {"LabelHeader"});
+    options.Inside("PanelKeyAssignmentTemplate")
         .Add(T::Label, {"LabelText"})
         .Add(T::Button, {"ButtonKey"});
-    Adder{out, "OptionsV2Screen", "PanelSliderTemplate"}
+    options.Inside("PanelSliderTemplate")
         .Add(T::Label, {"LabelText"})
         .Add(T::Slider, {"Slider"});
     // The element called Combobox is used as a SelectionBox; the type given here is what counts,
     // not the name.
-    Adder{out, "OptionsV2Screen", "PanelComboboxTemplate"}
+    options.Inside("PanelComboboxTemplate")
         .Add(T::Label, {"LabelText"})
         .Add(T::SelectionBox, {"Combobox"});
-    Adder{out, "OptionsV2Screen", "PanelButtonTemplate"}.Add(T::Button, {"Button"});
+    options.Inside("PanelButtonTemplate").Add(T::Button, {"Button"});
     Adder{out, "InGameMenuOptions", ""}.Add(
         T::Button,
         {"ButtonResume", "ButtonOptions", "ButtonHostOptions", "ButtonQuit", "ButtonControls"});
@@ -384,8 +415,8 @@
     Adder{out, "OptionsKeyboardPressKeyScreen", ""}.Add(T::Label, {"LabelAction"});
     Adder{out, "ProgressReset", ""}
         .Add(T::Panel, {"PanelCharacter"})
-        .Add(T::TouchItemList, {"TouchItemList1"});
-    Adder{out, "ProgressReset", "PanelCharacter"}
+        .Add(T::TouchItemList, {"TouchItemList1"})
+        .Inside("PanelCharacter")
         .Add(T::StaticArt, {"Background", "StaticArtCharacter"})
         .Add(T::Label, {"LabelLevel", "LabelGoldTreasures", "LabelGameTime"});
     return out;
